Integer entries of a field dictionary are read without a check that the number fits. A MaxLen of 3000000000 comes out as a negative limit, and a Q of 4294967298 passes for 2. A Q such as 7 or -1, which names no alignment, is taken over as the quadding too. A number that does not fit in 32 bits should count as no integer, so that the caller's default stands, and Q should be accepted only as 0, 1 or 2. A field loaded with an unusable Q then has quadding 0, and saving it writes no Q.

ReadIntegerEntry resolves the entry, checks that it is a PDFObjectNumber, and then casts the result of GetInteger() straight to int32_t. GetInteger() returns an int64_t, so the cast keeps only the low 32 bits and the function still returns true. The only failure it knows is an entry that is not a number. A damaged or careless file can therefore put a value into a field that has little to do with what the file says.

Two inputs show this. With MaxLen 3000000000, the present cast gives -1294967296 and the function reports success. With Q 4294967298, which is 2^32 + 2, the same cast gives 2, so an absurd number looks like a perfectly good alignment. Under the new code the first is above INT32_MAX and the second is above the highest allowed Q, so in both cases the function returns false and value is not written.

Q has a second weakness that the cast does not explain. FieldAppearanceEntries::Load passes quadding to ReadIntegerEntry like any other integer, so Q 7 becomes quadding 7 and Q -1 becomes quadding -1. PDF defines only 0, 1 and 2 for this entry. Every consumer of quadding would have to decide for itself what 7 means, and the place that reads the entry is better suited to settle that once.

Both checks are the same operation with different bounds, so I put the reading into one local helper, ReadIntegerWithin, which takes an IntegerRange with both ends included. ReadIntegerEntry calls it with kInt32Range and Load calls it with kQuaddingRange. The comparison has to happen on the 64-bit integer, before narrowing. If Load merely checked quadding after calling ReadIntegerEntry in its present form, 4294967298 would already have become 2 and would pass. Such a check would also have to restore the default, because the member would already be overwritten. The helper stays in the unnamed namespace, and the signature of ReadIntegerEntry does not change.

I considered clamping instead of refusing. For MaxLen, clamping 3000000000 to INT32_MAX would be harmless, but for Q it would turn 7 into 2 and right-justify a field for no good reason. Refusing fits the contract the function already has: on failure the caller's value is untouched, so its default stands. The text field reads MaxLen into m_maxLen and the choice field reads TI into m_topIndex, and both ignore the return value, so they simply keep what the member held before the call.

Some edge cases follow from the bounds. INT32_MIN and INT32_MAX themselves are still accepted, and so are 0 and 2 for Q. A negative MaxLen such as -5 fits in 32 bits and is still read as -5, because whether it makes sense is a question for the text field and not for a general integer reader. A real number goes through GetInteger() as before, which truncates toward zero, so a Q of 1.5 still gives 1. A huge real saturates at the 64-bit range and is now refused, whereas the cast would have reduced it to its low bits.

One consequence is visible in written files. When Q is 7, a freshly loaded FieldAppearanceEntries keeps quadding at 0, and saving it then writes no Q at all, so the meaningless number disappears from the dictionary. I think that is right, since 0 is the default for an absent Q. It still has to be checked whether a parent field with its own Q could show through in that case. The comment in Load states the effect, so that nobody takes it for an accident.

A test should read integers through ReadIntegerEntry at INT32_MAX and at INT32_MAX + 1, and likewise at INT32_MIN and one below it, with the output preset to a recognisable value. That pins down both the return value and the untouched output. For Load, Q values 0, 1 and 2 should arrive unchanged, while -1, 3, 7 and 4294967298 should leave quadding at 0. A Q held through a reference deserves one case as well, since the helper now does the resolving.

@@ -3,7 +3,8 @@
  * references are resolved to see the type, and an entry that gives no plain text is cloned into
  * ReadValue::kept; on writing, that clone wins over the text. A caller therefore has to drop its
  * kept copy when it sets a new value, or WriteValueEntry goes on writing the old one. Both writers
- * detach their keys first, so a value gone empty leaves nothing behind.
+ * detach their keys first, so a value gone empty leaves nothing behind. Integers are checked in 64
+ * bits before they are narrowed, so a number too large for its member counts as no integer.
  */
 #include "engine/interactive/forms/FieldEntries.h"
 
@@ -14,6 +15,35 @@
 namespace Zelk {
 
 namespace {
+
+// The integers an entry may hold, both ends included.
+struct IntegerRange
+{
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Every value an int32_t can take.
+constexpr IntegerRange kInt32Range{INT32_MIN, INT32_MAX};
+// Q: 0 left-justified, 1 centred, 2 right-justified; PDF gives other numbers no meaning.
+constexpr IntegerRange kQuaddingRange{0, 2};
+
+// Reads the entry's number (a reference resolved first) into value; false, with value untouched,
+// when the entry is no number or its integer lies outside the range. The check is made on the
+// 64-bit integer, before it is narrowed: 4294967298 would otherwise pass for 2.
+bool ReadIntegerWithin(const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file,
+                       const IntegerRange& range, int32_t& value)
+{
+    const ResolvedObject entry(dictionary.Get(key), file);
+    const auto* number = dynamic_cast<const PDFObjectNumber*>(entry.object);
+    if (!number)
+        return false;
+    const int64_t integer = number->GetInteger();
+    if (integer < range.lowest || integer > range.highest)
+        return false;
+    value = static_cast<int32_t>(integer);
+    return true;
+}
 
 // A text stream's decoded bytes, which a text string would hold (rich text is kept so); false
 // for anything else, or data that cannot be decoded.
@@ -80,19 +110,16 @@
 
 bool ReadIntegerEntry(const PDFObjectDictionary& dictionary, const char* key, CPDF_File& file, int32_t& value)
 {
-    const ResolvedObject entry(dictionary.Get(key), file);
-    const auto* number = dynamic_cast<const PDFObjectNumber*>(entry.object);
-    // The caller's value is untouched on failure, so its default stands.
-    if (!number)
-        return false;
-    value = static_cast<int32_t>(number->GetInteger());
-    return true;
+    // A number that does not fit in 32 bits is refused like an entry of another type. The
+    // caller's value is untouched on failure, so its default stands.
+    return ReadIntegerWithin(dictionary, key, file, kInt32Range, value);
 }
 
 void FieldAppearanceEntries::Load(const PDFObjectDictionary& dictionary, CPDF_File& file)
 {
     ResolvedObject(dictionary.Get("DA"), file).GetStringBytes(defaultAppearance);
-    ReadIntegerEntry(dictionary, "Q", file, quadding);
+    // A Q that names no alignment leaves the default 0, for which Save writes no Q.
+    ReadIntegerWithin(dictionary, "Q", file, kQuaddingRange, quadding);
     ResolvedObject(dictionary.Get("DS"), file).GetStringBytes(defaultStyle);
     const ResolvedObject rich(dictionary.Get("RV"), file);
     // The stream is tried when RV gave no string bytes.
